When the option-effects test in the program options tests fails, it says too little. A lost capture shows up as a size mismatch, a run that does not repeat says only that bytes differ, and one bad family ends the checks of those after it. The test also accepts a change in the file header as a changed picture, and it never checks that a plain run repeats. Make it judge the pixels, say how many differ and where, check every family, and cover plain runs too. The recovery test should also confirm the capture's width, height and depth.

The families test runs the program with one option forced, twice per family, and compares the captures with a plain run's. At present a capture is just a vector of bytes, the whole file, and each judgement is a comparison of two such vectors. That is enough to tell equal from unequal, but the test claims more: that an option changes the final frame, and that it does so in the same way each time. I want the comparison to work on pictures, so that a pass means what the test name says and a failure points somewhere.

The first gap is what counts as a change. `EXPECT_FALSE(once == plain_one)` passes as soon as any byte of the file differs, including a byte of the BMP header. If two captures differ in header byte 6 alone, a reserved field, the present line accepts the option as effective although no pixel moved. The capture writer probably never does this, but the check should not depend on it. If the check counts differing pixels instead, that input gives 0 and fails with a message saying that the option changed no pixel.

The second gap is the failure text. When the repeat check fails, the message is "a second run gave other bytes" and nothing more. A single flickering pixel and a completely different frame read the same, although they call for very different investigations. If the second run differs only in the pixel at x 10, y 20, the new message reports 1 pixel and that position. I considered saving both files for inspection, but the captures live in a `TempFolder` that disappears with the run. A count and a first position fit in the message and need no cleanup.

The third gap is a capture that was never written. `capture_bytes` reads a missing file as an empty vector. For a family this appears as a size mismatch against the plain picture, which leaves the reader to work out that a zero size means no file. The reader for pictures should therefore be able to say that there is no picture, and the checks should report which of the two runs left none.

There is also a control-flow problem. `ASSERT_EQ` sits directly in the loop over the families, so its failure returns from the whole test. If bloom loses its first capture, the families after it are never judged, although all their runs were already started. Moving the fatal checks into helper functions fixes this, because an `ASSERT_` macro returns only from the function that contains it. The `SCOPED_TRACE` in the loop still names the family, since the helpers run on the same thread inside its scope.

The plain runs have a gap of their own: each is made once, while every forced run is made twice. All the "changed" verdicts compare against the plain picture, so they are only as good as its stability. If a plain run varied by itself, a family whose option did nothing could pass. I therefore want a second plain run for both the window's frame and the presented picture. This should hold today, because the temporal clock already counts frames so that time-driven effects repeat exactly, and the forced runs already rely on it.

The cost is two more program runs, 22 instead of 20. They go through the same `picture_async` and the same three slots, so the load on the machine at any moment does not grow. A repeat of only the window's frame would be cheaper, but the model layer is compared against the presented picture, so that baseline deserves the same check.

For reading the picture I need only a few header fields: the pixel offset at byte 10, the width at 18, the height at 22 and the bit depth at 28. I could hard-code the 54-byte header that the recovery test expects. However, the presentation capture is probably written the same way but need not be, and reading the offset from the file handles a longer header at no extra cost. Linking an image library into this test for four numbers would be excessive.

Two BMP details matter. Rows are padded to a multiple of four bytes, so the row length must be rounded up before addressing a pixel. Rows also normally start at the bottom of the picture, while a negative height means that the top row comes first. Since the message gives a position, I convert both forms to coordinates from the top left corner; otherwise y 0 would point at the wrong edge of the screen.

The reader must not trust the header blindly. A file shorter than 54 bytes, one without the BM signature, one whose width, height or whole-byte depth comes out as zero, and one that ends before its last row all count as no picture. For the last case I divide the remaining bytes by the row length and compare the quotient with the height, which avoids multiplying two unchecked header numbers. After that, any pixel of the picture can be addressed safely.

Comparing pixel by pixel is only valid when both pictures have the same width, height and depth. The present size check does not guarantee that: 1024 x 896 and 896 x 1024 at 24 bits both come to 2752566 bytes with a 54-byte header. I keep the size check for a family against the plain picture and add a comparison of the layout as text, which also gives a readable failure. The repeat check compares layouts too, before it looks at any pixel.

The same ambiguity touches the recovery test, whose comment says 1024 x 896 at 24 bits but whose check looks only at the file size. Once the picture can be read, that test can require exactly "1024 x 896 at 24 bits". The size expectation stays beside it, because it also pins the 54-byte header. The new expectation asks for nothing beyond what the comment already states.

I keep the byte-for-byte comparison for the repeat check. Counting pixels alone would loosen it, since a header that varied between two runs would then pass. If that ever happens, the new message reports 0 differing pixels, which itself points at the header. For the "changed" verdict the pixel count is strictly stronger than the byte comparison, so nothing is lost by replacing it.

What remains is plumbing. `final_picture` returns an optional picture instead of bytes, and the futures carry that type. `saved_text` still needs `capture_bytes` for text files, so that function stays as it is. The exit-status expectation in `final_picture` also stays, so a crashed run is still reported there first, with its standard error. The includes gain `<algorithm>`, `<cstdint>` and `<optional>`.

@@ -2,10 +2,13 @@
 // forced on ends on a frame other than a plain run's, the same one each time; a GPU renderer the
 // build cannot make becomes Software through the recovery road; and the renderer cycle of a test
 // run switches back and forth without harm.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -36,6 +39,76 @@
 std::string saved_text(const fs::path& path) {
   const std::vector<char> bytes = capture_bytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// A BMP capture with whole-byte pixels, which are addressed from the top left corner.
+struct Picture {
+  std::vector<char> bytes;  // the whole file
+  size_t pixels_at = 0;     // where its rows start
+  size_t width = 0;
+  size_t height = 0;
+  size_t pixel_bytes = 0;
+  size_t row_bytes = 0;   // with the padding to a multiple of four
+  bool top_down = false;  // a BMP usually stores its bottom row first
+
+  const char* pixel(size_t x, size_t y) const {
+    const size_t row = top_down ? y : height - 1 - y;
+    return bytes.data() + pixels_at + row * row_bytes + x * pixel_bytes;
+  }
+  std::string layout() const {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(pixel_bytes * 8) + " bits";
+  }
+};
+
+// Nothing when the file is missing, is no such BMP or ends before its last row.
+std::optional<Picture> read_picture(const fs::path& path) {
+  Picture picture;
+  picture.bytes = capture_bytes(path);
+  const std::vector<char>& bytes = picture.bytes;
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  // A little-endian number of the header.
+  const auto number = [&bytes](size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) {
+      value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+  };
+  picture.pixels_at = number(10, 4);
+  picture.width = number(18, 4);
+  const uint32_t rows = number(22, 4);
+  picture.top_down = rows > 0x7FFFFFFFu;  // a negative height
+  picture.height = picture.top_down ? 0u - rows : rows;
+  picture.pixel_bytes = number(28, 2) / 8;
+  picture.row_bytes = (picture.width * picture.pixel_bytes + 3) / 4 * 4;
+  if (picture.row_bytes == 0 || picture.height == 0 || bytes.size() < picture.pixels_at ||
+      (bytes.size() - picture.pixels_at) / picture.row_bytes < picture.height) {
+    return std::nullopt;
+  }
+  return picture;
+}
+
+// How many pixels of two pictures of one layout differ, and the first of them from the top.
+struct Difference {
+  size_t pixels = 0;
+  size_t x = 0;
+  size_t y = 0;
+};
+
+Difference difference(const Picture& one, const Picture& other) {
+  Difference found;
+  for (size_t y = 0; y < one.height; ++y) {
+    for (size_t x = 0; x < one.width; ++x) {
+      const char* pixel = one.pixel(x, y);
+      if (std::equal(pixel, pixel + one.pixel_bytes, other.pixel(x, y))) continue;
+      if (found.pixels++ == 0) {
+        found.x = x;
+        found.y = y;
+      }
+    }
+  }
+  return found;
 }
 
 struct Forced {
@@ -47,8 +120,9 @@
 };
 
 // The final picture of 20 frames of the first level with the option forced; the temporal clock
-// counts frames so that the time-driven effects repeat exactly.
-std::vector<char> final_picture(const Forced& forced, const std::string& run_name) {
+// counts frames so that the time-driven effects repeat exactly. Nothing when the run left no
+// readable picture.
+std::optional<Picture> final_picture(const Forced& forced, const std::string& run_name) {
   const TempFolder scratch;
   const fs::path picture = scratch.path() / (run_name + ".bmp");
   ProgramRun program(scratch.path());
@@ -61,7 +135,25 @@
   if (*forced.variable != '\0') program.set(forced.variable, forced.value);
   const ProgramResult result = program.run({});
   EXPECT_EQ(result.exit_status, 0) << run_name << ": " << result.errors;
-  return capture_bytes(picture);
+  return read_picture(picture);
+}
+
+// The fatal checks of these two end the one comparison, not the test that makes it.
+void expect_repeated(const std::optional<Picture>& once, const std::optional<Picture>& again) {
+  ASSERT_TRUE(once.has_value()) << "the first run left no readable picture";
+  ASSERT_TRUE(again.has_value()) << "the second run left no readable picture";
+  ASSERT_EQ(again->layout(), once->layout());
+  const Difference found = difference(*once, *again);
+  EXPECT_TRUE(once->bytes == again->bytes)
+      << "a second run gave other bytes: " << found.pixels << " pixels differ, the first at x "
+      << found.x << ", y " << found.y;
+}
+
+void expect_changed(const Picture& plain, const std::optional<Picture>& forced) {
+  ASSERT_TRUE(forced.has_value()) << "no readable picture to compare with the plain one";
+  ASSERT_EQ(forced->bytes.size(), plain.bytes.size());
+  ASSERT_EQ(forced->layout(), plain.layout());
+  EXPECT_GT(difference(plain, *forced).pixels, 0u) << "the option changed no pixel";
 }
 
 TEST(ProgramOptions, EachEffectFamilyChangesTheFinalFrameTheSameWayEachTime) {
@@ -82,31 +174,36 @@
   const auto picture_async = [&](const Forced& forced, std::string name) {
     return std::async(std::launch::async, [&slots, forced, name] {
       slots.acquire();
-      std::vector<char> picture = final_picture(forced, name);
+      std::optional<Picture> picture = final_picture(forced, name);
       slots.release();
       return picture;
     });
   };
-  auto plain = picture_async({"plain", "", ""}, "plain");
-  auto plain_presented = picture_async({"plain", "", "", true}, "plain-presented");
-  std::vector<std::future<std::vector<char>>> first;
-  std::vector<std::future<std::vector<char>>> second;
+  auto plain = picture_async({"plain", "", ""}, "plain-1");
+  auto plain_again = picture_async({"plain", "", ""}, "plain-2");
+  auto plain_presented = picture_async({"plain", "", "", true}, "plain-presented-1");
+  auto plain_presented_again = picture_async({"plain", "", "", true}, "plain-presented-2");
+  std::vector<std::future<std::optional<Picture>>> first;
+  std::vector<std::future<std::optional<Picture>>> second;
   for (const Forced& forced : families) {
     first.push_back(picture_async(forced, std::string(forced.family) + "-1"));
     second.push_back(picture_async(forced, std::string(forced.family) + "-2"));
   }
-  const std::vector<char> plain_frame = plain.get();
-  const std::vector<char> plain_picture = plain_presented.get();
-  ASSERT_FALSE(plain_frame.empty());
-  ASSERT_FALSE(plain_picture.empty());
+  const std::optional<Picture> plain_frame = plain.get();
+  const std::optional<Picture> plain_picture = plain_presented.get();
+  // A plain picture that varied by itself would make every option look effective.
+  {
+    SCOPED_TRACE("plain runs");
+    expect_repeated(plain_frame, plain_again.get());
+    expect_repeated(plain_picture, plain_presented_again.get());
+  }
+  ASSERT_TRUE(plain_frame.has_value());
+  ASSERT_TRUE(plain_picture.has_value());
   for (size_t i = 0; i < std::size(families); ++i) {
     SCOPED_TRACE(families[i].family);
-    const std::vector<char> once = first[i].get();
-    const std::vector<char> again = second[i].get();
-    const std::vector<char>& plain_one = families[i].presentation ? plain_picture : plain_frame;
-    ASSERT_EQ(once.size(), plain_one.size());
-    EXPECT_FALSE(once == plain_one) << "the option changed nothing";
-    EXPECT_TRUE(once == again) << "a second run gave other bytes";
+    const std::optional<Picture> once = first[i].get();
+    expect_changed(families[i].presentation ? *plain_picture : *plain_frame, once);
+    expect_repeated(once, second[i].get());
   }
 }
 
@@ -138,6 +235,9 @@
               HasSubstr("GPU initialization failed: Software selected"));
   // 1024 x 896 at 24 bits, after a 54-byte header.
   EXPECT_EQ(fs::file_size(picture), 54u + 1024u * 896u * 3u);
+  const std::optional<Picture> drawn = read_picture(picture);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->layout(), "1024 x 896 at 24 bits");
   // A test run never writes the settings.
   EXPECT_EQ(saved_text(settings_file), written);
 
